After a transposition change, two incoming keys on one channel can sound as the same outgoing key. The end of the earlier note then goes out with that shared key and cuts off the later note. An end or key pressure that belongs to no sounding note can do the same harm, for example the late end of a note that muting has already ended. A message for one incoming key should not end or press a note that another incoming key started. When a start needs an outgoing key that is already in use, the new note should take it over.

Shape keeps one record per channel and incoming key, holding a count and the key that the start went out with. An end or a pressure message with a live record uses the stored key, so a note started at +2 still ends correctly after the transposition moves to +5. What these records do not express is ownership of the outgoing key. Two incoming keys can store the same outgoing key, and neither record says anything about the other.

With one constant shift that cannot happen between sounding notes, because distinct incoming keys map to distinct outgoing keys. It takes a change of transposition while a note is held, and the sequencer does pass new shapings to Set. Suppose that on channel 0, at +2, key 60 starts and goes out as 62. The transposition then returns to 0 and key 62 starts. Today that start passes as it is, and both records now hold 62. When the end of key 60 arrives, its record turns it into a Note Off for 62, and the note that key 62 has just started goes silent early.

A second route needs no change of transposition. An end without a record passes unchanged on an unmuted channel, with its incoming key. At +12, let key 60 sound as 72, mute its channel so that Set ends it and clears the record, then unmute the channel. If key 48 now starts, it goes out as 60. The late Note Off for key 60 finds a count of 0, passes through as 60, and ends the note of key 48. A start dropped for leaving 0..127 has the same effect: at +12, key 120 is dropped, but its end still passes as 120, which is where key 108 sounds.

Both routes come down to one missing rule: within a channel, an outgoing key should belong to at most one incoming key. If a start that goes out with a key held by another record clears that record, the rule holds after each start. Set and Forget only clear records, so they cannot break it. A message with a live record then acts on its own note, and a message without one can be checked against the holder of its target key.

The obvious alternative is to hold back an end while another record shares the outgoing key, and let the last holder send it. I reject that because counts can stay above zero. If a list starts key 62 twice and ends it once, its record keeps a count of 1 although the Note Off has already gone out. A later note from key 60 that also sounds as 62 would have its end held back for an end that may not come, and it would hang. With a takeover, the stale record is cleared by the new start, and the new note's own end goes out normally.

On a takeover I send a Note Off for the shared key before the start. The restart branch already does this when an incoming key comes back with a different outgoing key, and it gives the receiver a clean end for the old note. In the first example, the start of key 62 now yields a Note Off for 62 followed by the Note On for 62. The end of key 60 then has no record and passes as 60, which nothing holds. The end of key 62 goes out as 62 when it is due.

One combination needs care. Key 60 may still sound as 62 from +2 when it starts again at +5 and becomes 65, while key 63 also sounds as 65 from +2. Ending both old notes before the start would take three messages, and out_ holds two. The end of 62 has to go out, because no later message would send it. The start on 65 therefore goes directly over the old note there, and the record of key 63 is cleared. One later Note Off for 65 ends that key, in the same way that the existing restart sends a single Note Off whatever the old count was.

The lookup can be a small function over the channel's 128 records that skips the incoming key itself. It has to skip it because overlapping starts of one key are legitimate and must keep counting as they do now. A reverse table from outgoing to incoming key would avoid the scan, but it would need another member that every clearing path must keep in step. A scan of 128 two-byte records for a start or an unmatched message is cheap enough. Since the record type is private to the class, the function takes it as a template parameter.

For messages without a record, the target is the incoming key for an end and the shifted key for pressure, as today. If another incoming key holds that target, the message is dropped. Otherwise an end still passes as the original message and pressure still goes out shifted, including the drop when it leaves 0..127. The muted check stays ahead of this. With the default shaping from the start, no two incoming keys share an outgoing key, so neither the takeover nor the new drop can apply.

The comments in this source have to follow. The introduction should name starts as something that can clear another key's record, and the example about key 60 ending as 62 needs the takeover exception. The comment in Set should also say what happens if the late Note Off arrives after an unmute. The contract comment on the class describes unmatched ends and two-message results more simply than the new behaviour, so its wording should be brought into line separately.

Tests should pin down the sequence at +2 and then 0, checking the two messages for the start of key 62, the end of 60 passing as 60, and the end of 62 going out as 62. They should cover the mute and unmute case at +12, and keys 108 and 120 at +12, where the end of 120 yields nothing while 108 sounds. The stale count is worth a case of its own: start key 62 twice at 0, end it once, move to +2, then start and end key 60, and expect a Note Off for 62.

Two more checks guard the edges. The start with three notes involved should give the Note Off for 62 and the Note On for 65, and a later end of key 63 should not reach 65. Pressure for a key without a note should be dropped when its shifted key is held by another incoming key, and should still go out shifted when nothing holds it.

@@ -1,8 +1,10 @@
 /*
  * Rewrites note messages for muting and transposition, and scales times by a tempo percentage.
  * Shape records, per channel and incoming key, the key a start went out with, and looks it up for
- * later ends and pressure. Set and Forget clear entries in that same table, so a note's end
- * depends on what was called since its start.
+ * later ends and pressure. Set and Forget clear entries in that same table, and so does a start
+ * that goes out with a key which another incoming key's note holds, so a note's end depends on
+ * what was called since its start. Within a channel, at most one incoming key holds an outgoing
+ * key.
  */
 #include "play/shaper.h"
 
@@ -28,6 +30,19 @@
   return std::chrono::nanoseconds(v);
 }
 
+// The record, among one channel's, of a note that sounds with the outgoing key `sent` and was
+// started by an incoming key other than `key`; nullptr when there is none. Two incoming keys can
+// meet on one outgoing key when the transposition changes while a note sounds.
+template <class Record>
+Record* otherHolder(std::array<Record, 128>& records, uint8_t key, uint8_t sent) {
+  for (uint8_t i = 0; i < 128; ++i) {
+    if (i == key) continue;
+    Record& r = records[i];
+    if (r.count > 0 && r.key == sent) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Shaper::Muted(uint8_t channel) const {
@@ -49,7 +64,8 @@
       if (n.count == 0) continue;
       ends.push_back(midilib::NoteOff(ch, n.key));
       // Clearing the entry makes the list's own Note Off, arriving later on the muted channel, get
-      // dropped instead of sent twice.
+      // dropped instead of sent twice. If the channel is unmuted by then, Shape lets it pass only
+      // when it cannot end the note of another incoming key.
       n = Sounding{};
     }
   }
@@ -78,19 +94,34 @@
     return {out_.data(), 1};
   };
   const auto shifted = [&]() -> int { return key + shift; };
+  // The end of the note that went out as `ended`, then the start `m` with the key `sent`.
+  const auto endThenStart = [&](uint8_t ended,
+                                uint8_t sent) -> std::span<const midilib::Message> {
+    out_[0] = midilib::NoteOff(ch, ended);
+    out_[1] = midilib::Message{m[0], sent, m[2]};
+    return {out_.data(), 2};
+  };
 
   if (noteOn && velocity != 0) {
     if (muted) return {};
     const int k = shifted();
     if (k < 0 || k > 127) return {};
     const auto sent = static_cast<uint8_t>(k);
+    // The new note takes the outgoing key over from another incoming key, whose late end must not
+    // cut it off.
+    Sounding* const other = otherHolder(sounding_[ch], key, sent);
+    if (other != nullptr) *other = Sounding{};
     if (n.count > 0 && n.key != sent) {
       // The note sounding on this key went out with another key: it ends
-      // first, so that it cannot hang.
-      out_[0] = midilib::NoteOff(ch, n.key);
-      out_[1] = midilib::Message{m[0], sent, m[2]};
+      // first, so that it cannot hang. out_ has no room for the end of a
+      // note taken over as well: the start goes over that one.
+      const uint8_t ended = n.key;
       n = Sounding{1, sent};
-      return {out_.data(), 2};
+      return endThenStart(ended, sent);
+    }
+    if (other != nullptr) {
+      n = Sounding{1, sent};
+      return endThenStart(sent, sent);
     }
     n.key = sent;
     // Stops at 255, since wrapping to 0 would make a sounding note look ended.
@@ -98,16 +129,21 @@
     return withKey(sent);
   }
   // Uses the stored key, not the current shift: key 60 started at +2 still ends as 62 after a
-  // change to +5.
+  // change to +5, unless another key's start has taken 62 over, which clears this entry.
   if (n.count > 0) {
     if (!pressure) --n.count;
     return withKey(n.key);
   }
   if (muted) return {};
+  // No sounding note belongs to this message: its start was dropped, already ended, taken over or
+  // never came. It must not reach a note that another incoming key started: at +12, the end of a
+  // dropped key 120 would cut off key 108, which sounds as 120.
+  const int k = pressure ? shifted() : key;
+  if (k < 0 || k > 127) return {};
+  const auto target = static_cast<uint8_t>(k);
+  if (otherHolder(sounding_[ch], key, target) != nullptr) return {};
   if (!pressure) return {&m, 1};
-  const int k = shifted();
-  if (k < 0 || k > 127) return {};
-  return withKey(static_cast<uint8_t>(k));
+  return withKey(target);
 }
 
 std::chrono::nanoseconds WallTime(std::chrono::nanoseconds fileTime, int percent) {
